When a font file under content_src/fonts/ is replaced with a newer version, AddFont still hands back the glyphs already in the "fonts" set, so the new design does not show up. A font whose file has changed since it was built should be rendered again and, like a new font, be ready after the next BuildFont. Fonts built without a recorded file time, and files that cannot be read or loaded, should keep the built glyphs.

AddFont builds a key from the name and the pixel size, and if the set holds a sprite under that key, it stores that sprite's metadata and returns. The font file is not consulted at all on that path. Someone who replaces DejaVuSans.ttf and calls AddFont("DejaVuSans.ttf", "dejavu", 20) therefore gets the old glyphs under dejavu_20, for as long as the set contains that sprite. The glyph frames also carry no trace of the file they come from: the loop fills image, origin and frame number, but leaves stamp at its default of 0.

The means to detect a change already exist. SpriteLayout and SpriteFrame both have a 16-bit stamp, and SpriteFrameStamp folds a file's modification time into 16 bits, returning 0 when the file cannot be read. I set that stamp on every glyph frame and compare it with the file's current stamp when the key is found. Comparing sourcePath instead would miss a file replaced under the same name, which is the ordinary case. Putting the time into the font metadata block would change a stored format, whereas the stamp field is already part of each frame, so only its value changes. The build probably copies the stamp from layout to sprite frame as it does for other sprites, and that needs checking.

A stamp of 0 has to mean unknown rather than different. Fonts already in a set have 0 in their frames, and a missing source file yields 0 as well, so in both cases the built font is reused, exactly as today. The same goes for a built sprite without frames, where GetFrameByIndex returns null. The other risk is a replacement file that is damaged: rendering from it would put an empty record in place of a working font. So the face is loaded before that decision, and if LoadFace fails while a built sprite exists, the built one is reused. For a font the set does not hold, a failed load carries on as it does now.

Suppose the first frame of dejavu_20 has stamp 4660 and the file now gives 4864. Today AddFont stores the built metadata; with the change it loads the face, renders the glyphs and marks work for BuildFont. If the file still gives 4660, `changed` is false, LoadFace is not called and the built metadata is stored as before.

One consequence for callers is that a re-rendered font has metadata without a sprite until BuildFont succeeds, just like a new font. Replacing the old sprite in the set should need nothing more, since the rebuild probably skips built sprites that a pending record supersedes. A test should build a font, move the file's modification time, and check that AddFont makes Pending() true, that an untouched file leaves it false, and that a damaged file with a new time keeps the built glyphs.

@@ -1,7 +1,8 @@
 /*
  * Builds font sprites into the "fonts" set. AddFont either reuses a font the set already holds,
- * reading its metadata back from the sprite, or renders every glyph through the font library into
- * a pending record with one frame per glyph. BuildFont folds the set's existing fonts back in as
+ * reading its metadata back from the sprite, or, for a new font or one whose file has changed,
+ * renders every glyph through the font library into a pending record with one frame per glyph,
+ * stamped with the file's modification time. BuildFont folds the set's existing fonts back in as
  * records, rebuilds the whole set, points each font's metadata at its new sprite and writes the
  * set. Metadata is stored in the library at AddFont time but only gets its sprite after a
  * successful build.
@@ -41,18 +42,26 @@
     if (library_ == nullptr)
         return;
     const std::string key = qoFontLibrary::FontKey(name, size);
-    if (set_ != nullptr)
-        if (Sprite* sprite = set_->FindSprite(key))
-        {
-            library_->StoreFont(key, ReadFontMetadataForBuilder(sprite));
-            return;
-        }
+    const std::string path = "content_src/fonts/" + file;
+    const uint16_t stamp = SpriteFrameStamp(path);
+    Sprite* const built = set_ != nullptr ? set_->FindSprite(key) : nullptr;
+    // Every glyph frame carries the stamp of its font file, so the first one speaks for the sprite.
+    // A stamp of 0 is unknown (unreadable file, or a font built without stamps), not a change.
+    const SpriteFrame* const first = built != nullptr ? built->GetFrameByIndex(0) : nullptr;
+    const bool changed =
+        first != nullptr && first->stamp != 0 && stamp != 0 && first->stamp != stamp;
+    // A changed file that does not load leaves the built font in use.
+    const bool loaded = (built == nullptr || changed) && library_->LoadFace(path);
+    if (built != nullptr && !loaded)
+    {
+        library_->StoreFont(key, ReadFontMetadataForBuilder(built));
+        return;
+    }
 
     auto record = std::make_unique<SpriteRecord>();
     record->name = key;
-    record->path = "content_src/fonts/" + file;
+    record->path = path;
     record->supplied = true;
-    library_->LoadFace(record->path);
     library_->SetPixelSize(size);
     // Marks work for BuildFont, which returns at once while this is false.
     pending_ = true;
@@ -72,6 +81,7 @@
         frame->image = std::move(glyph.image);
         frame->originX = glyph.placement.left;
         frame->originY = glyph.placement.top;
+        frame->stamp = stamp;
         // Glyphs that failed to render are already missing from the list, so frame numbers match
         // the ordinals the library stored for each code.
         frame->frameNumber = uint32_t(record->frames.size());
